The OLD.BIN and SRC.BIN files we compare the Linux and Windows builds on contain only fully observed targets, and each of their stations has at least one target. Real measurements have gaps, and the handling of missing values is code where two builds can drift apart unnoticed.

Please let both files also contain stations without targets, and targets observed in face I only, in face II only, with directions only, without directions, and with no observation at all. The stations already in these files should keep their contents and their place. FIELD.BIN and KNOB.BIN should stay as they are.

The purpose of these files is to push as much of the program as possible through both builds and compare the results. In OLD.BIN the target count is `i % 7 + 1`, so it runs from 1 to 7, and in SRC.BIN it is `50 - i`, so it runs from 50 down to 41. A station with no targets therefore never occurs in either file. Inside `station` every target gets a computed `zd2` and `dist`, and its directions and first zenith distance are filled in as well, so nothing is ever missing.

That matters because the measurement records give missing values a meaning: a direction below 0, and a zenith distance or distance of 0, count as not observed. Means, checks and outputs probably branch on those tests, and a comparison over complete targets never takes the other branch. The generated field file does not close the gap either. Its generator leaves out some slope distances, but it always writes both directions and both zenith distances, and always at least one target per station.

I put the gaps into a small helper, `leaveOut`, which takes a target that is already filled in and clears a set of observations chosen by a number. `station` calls it when a new last parameter, `gaps`, is true. The parameter defaults to false, so the calls that pass three arguments build the same stations as before. A separate function that writes incomplete targets from scratch would repeat the arithmetic that produces the many digits. I want those digits in the remaining values too, because rounding a single-face reading is as interesting as rounding a mean.

The kind of gap follows the target index modulo 6, with the sixth target left complete so that it stands beside incomplete ones. In the case with directions only and in the case with no observation I clear `strecke` together with `dist`, because the program accepts either one as a distance. The fixture's plain targets probably leave `strecke` at 0 anyway, but clearing it means the case does not depend on that. The board height `tafel` stays in each case, since it is not an observation of the target's position.

Take a target with index 0 whose `zd1` is 99.9. Today `zd2` becomes 400 - 99.9 + 0.000555, which is 300.100555, and the target is written with both faces. In a station built with gaps, `hz2` then becomes -1 and `zd2` becomes 0, while `zd1` and the distance remain, so the reader meets a genuine face I pointing. For a target with index 2 and `x` equal to 10, `dist` is about 43.3333 today. With gaps it becomes 0, as do both zenith distances, and only the directions are left.

The new stations follow the existing ones in both files. The comparison may well address stations by number, and inserting gaps among the first ones would shift or alter what it already covers. OLD.BIN gets seven more, B0 to B6, with 0, 3, 6, 9, 12, 15 and 18 targets. SRC.BIN gets four more, R0 to R3, with 0, 16, 32 and 48 targets, which stays within the limit of 50 per station. In each file the first added station is the empty one, so the reader also has to continue correctly after a block without targets. I leave KNOB.BIN alone, because a knob direction rests on both edges, and an incomplete pointing there could make the program refuse the calculation that the file exists to compare.

The comparison itself is the test: both builds should give identical results for the longer files. If it also holds fixed station counts or file sizes for OLD.BIN or SRC.BIN, those still have to be checked, since the totals become 47 and 14 stations. It is also worth confirming that the six kinds of target survive the conversion from version 1 with their -1 and 0 values intact.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // Writes the measurement files the Linux and the Windows build are compared on into the folder
 // given: FIELD.BIN (as the field recorder writes them, 2 MB), OLD.BIN (version 1), KNOB.BIN (a
-// knob target seen from several stations) and SRC.BIN (stations to append).
+// knob target seen from several stations) and SRC.BIN (stations to append). OLD.BIN and SRC.BIN
+// end with stations that have no targets or targets with observations missing.
 #include "../../bench/field_file.h"
 #include "support/fixtures.h"
 
@@ -18,8 +19,39 @@
     if (!os) throw std::runtime_error("cannot write " + path);
 }
 
-// Values with many digits, so that every rounding of the outputs is exercised.
-kaltest::StationSpec station(const std::string& name, int targets, double seed) {
+// Clears observations of a filled target, a different set for each `gap` from 0 to 4; any other
+// value leaves the target complete. A direction below 0, and a zenith distance or distance of 0,
+// means "not observed".
+void leaveOut(kaltest::TargetSpec& t, std::size_t gap) {
+    switch (gap) {
+    case 0: // face I only
+        t.hz2 = -1;
+        t.zd2 = 0;
+        break;
+    case 1: // face II only
+        t.hz1 = -1;
+        t.zd1 = 0;
+        break;
+    case 2: // directions only
+        t.zd1 = t.zd2 = 0;
+        t.dist = t.strecke = 0;
+        break;
+    case 3: // no directions
+        t.hz1 = t.hz2 = -1;
+        break;
+    case 4: // no observation at all
+        t.hz1 = t.hz2 = -1;
+        t.zd1 = t.zd2 = 0;
+        t.dist = t.strecke = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Values with many digits, so that every rounding of the outputs is exercised. With `gaps`, five
+// of every six targets lack observations, each in another way.
+kaltest::StationSpec station(const std::string& name, int targets, double seed, bool gaps = false) {
     kaltest::StationSpec s = kaltest::simpleStation(name, targets);
     s.temp = 12.345678 + seed;
     s.druck = 1003.14159 + seed;
@@ -32,6 +64,7 @@
         t.zd2 = 400 - t.zd1 + 0.000555;
         t.dist = 100.0 / 3 + x;
         t.tafel = 1.23456;
+        if (gaps) leaveOut(t, i % 6);
     }
     return s;
 }
@@ -50,6 +83,11 @@
         old.stationV1(station("A" + std::to_string(i), i % 7 + 1, i * 0.5));
     for (int i = 0; i < 10; ++i)
         source.station(station("Q" + std::to_string(i), 50 - i, i * 1.75));
+    // After the complete stations, so that those keep their place; the first has no targets.
+    for (int i = 0; i < 7; ++i)
+        old.stationV1(station("B" + std::to_string(i), i * 3, 20 + i * 0.75, true));
+    for (int i = 0; i < 4; ++i)
+        source.station(station("R" + std::to_string(i), i * 16, 30 + i * 1.25, true));
     kaltest::StationSpec a = kaltest::simpleStation("K1", 0), b = kaltest::simpleStation("K2", 0);
     a.targets = {kaltest::sightTarget("K2", 50.123456, 123.4567),
                  kaltest::knobTarget(120.7654321, 0.0123456, 99.4321, "KN", 0.987654)};
